The network fuzz target throws away everything the proxy sends back, so a reply with broken record framing, or a pushed frame that no viewer could read, goes unnoticed. It also says that a departed peer's listener must go, but never verifies it. The target should check the replies that reach the peer: sound record framing however the socket splits them, and frame records that decode and carry only images the proxy lists. It should also fail when the listener is still there after the peer has left. Inputs that the proxy handles properly must keep passing.

The target drives a proxy through a socket pair and asserts a good deal about the incoming direction, but almost nothing about the outgoing one. `drain` calls `recv` into a 4096-byte `sink` until nothing is left and never looks at the bytes. Its comment gives the only purpose it has: the sending thread must not stall. Whatever the proxy writes, well formed or not, has the same effect on the run.

The end of the run has a similar gap. The comment there says the peer leaves and its listener must go, yet the code only shuts down the peer's writing side, calls `readListeners` once and drains again. If the listener stayed, the proxy would simply be destroyed with it and the input would count as good. The statement is an invariant in words only, and `listenerCount` already gives what is needed to test it.

For the replies I replace `drain` with a small `ReplyReader` that keeps unfinished bytes between calls. State is necessary because `recv` can return half a header or the middle of a payload, and the next call has to continue from there. The record format is a 2-byte type id, 2 reserved bytes that are 0, a 4-byte payload length, then the payload. `ktsl::record::readHeader` exists, but it throws when the payload does not lie within the input, which here is the normal case of a record still arriving. So I decode the header by hand and wait for the rest. I read the fields as little-endian; that matches the documented form of values such as `ktvl::Resolution`, but the record writer's byte order still has to be checked.

Two checks apply to each header. The reserved field must be zero, and the length must not exceed 16 times `NetIOStream::kDefaultMaxRecordBytes`, which is 1 MiB. The second is a plausibility bound, not a protocol rule. Without it, a garbage length after a framing error could make the reader wait for gigabytes that never come, and the error would pass silently. Real replies are probably far below the bound: the sample frame is 8 by 6 pixels, and the records a peer may send are capped at 64 KiB by default.

Take a reply whose header announces 3 payload bytes while 5 are sent, followed by a string record of type id 501, which begins with the bytes F5 01 00 00. Today all of it lands in `sink` and the run continues. With the new reader the first record ends after 3 bytes, the 2 surplus bytes are taken as the next type, and F5 01 falls on the reserved field. That reads as 501 instead of 0, and `fuzz::check` aborts. A correct 11-byte reply that arrives as 5 and then 6 bytes passes: after the first call fewer than 8 bytes are pending, so nothing is judged, and after the second the record is complete.

Framing alone would not notice a frame record with a damaged body, so payloads of type `ktsl::TypeId::Frame` are also read with `Frame::fromBin`. A refusal throws, and the fuzzer reports the uncaught exception with its input. The number of bytes used must not exceed the payload length, the same tolerance that `record::readInto` applies. The names from `imageNames` must be among `OutputProxy::supportedImages()`, which extends to the wire what the loop already demands of `wanted`. I compare with the supported set and not with `wanted`, because a frame queued in one round may arrive after a later request has changed what is wanted. Other record types get the framing checks only: `fuzz::byTypeId` would build value after value for each reply, and I doubt its list covers the command results.

For the departure, a single reading round is not a sound basis for an assertion. One round takes at most `kRecordsPerRound` records, 16, so records still waiting in the socket could hide the end of the stream. The main loop already computes how many rounds suffice for `size` bytes of 8-byte records, so I give that part a name, `readingRounds`, and use it as the limit for the closing loop too. The loop stops as soon as `listenerCount` is zero, and the check follows. For an empty input the limit is 0 / 128 + 2 + 1, that is 3 rounds. The main loop's own total keeps the same value as before.

The check on the count must also hold when the proxy has dropped the peer earlier, for instance because of an oversized record. In that case the main loop ends with the count at zero, the closing loop runs no round, and the check passes. A cut-off record at the very end is legitimate as well: a viewer can be dropped while its reply is half sent. So `ReplyReader` makes no demand that its pending bytes are empty when the run finishes.

The sending thread works on its own schedule, and for a short input the last answer may leave only after the loops have ended. I therefore declare `replies` outside the inner block and read once more after the proxy and the stream are gone, before the peer's descriptor is closed. Bytes already in a local socket's buffer stay readable after the other end closes. Records still queued when the connection closes are lost to the reader, so the checks cover what actually reached the peer and make no claim about the number of replies.

The existing corpus is the first thing to run against this, since a wrong assumption about byte order would show up with the greeting that `addStream` queues for every connection. Beyond that, useful seeds are a frame request for a supported image, so that a `Frame` record is decoded, and a run of header-only records, which exercises the limit on reading rounds. The `wanted` check stays as it is, and the reads still happen in every round, so the sending thread is kept moving as before.

@@ -1,13 +1,15 @@
 // A viewer's connection as the frame server sees it: the input is the byte stream a peer sends,
 // gathered by a socket stream (record framing, length cap) and answered by the output proxy
 // (commands with their argument streams, frame requests, pings), with frames pushed to whatever
-// the requests asked for. The wanted images must stay within the names the proxy lists.
+// the requests asked for. The wanted images must stay within the names the proxy lists, the replies
+// must keep the record framing, frames sent must be readable, and a peer that left must be dropped.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "FuzzValues.h"
 #include "OutputProxy.h"
@@ -30,12 +32,54 @@
     using CameraInterface::readListeners;
 };
 
-// Reads whatever the proxy sent back so that its sending thread never stalls.
-void drain(int fd) {
-    unsigned char sink[4096];
-    while (::recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {
+// Follows the records the proxy sends back, wherever the socket splits them. Reading them also
+// keeps the proxy's sending thread from stalling.
+class ReplyReader {
+public:
+    // Takes what has arrived on `fd` without waiting and checks the records it completes.
+    void read(int fd) {
+        unsigned char chunk[4096];
+        ssize_t k;
+        while ((k = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0) {
+            m_pending.insert(m_pending.end(), chunk, chunk + k);
+            checkRecords();
+        }
     }
-}
+
+private:
+    // Far above any reply to this target's small frames: a longer one means the framing is lost.
+    static constexpr uint32_t kMaxReplyBytes = 16 * ktsl::NetIOStream::kDefaultMaxRecordBytes;
+
+    static uint32_t littleEndian(const unsigned char* p, unsigned bytes) {
+        uint32_t value = 0;
+        for (unsigned i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(p[i]) << (8 * i);
+        return value;
+    }
+
+    void checkRecords() {
+        size_t at = 0;
+        while (m_pending.size() - at >= ktsl::record::kHeaderSize) {
+            const unsigned char* header = m_pending.data() + at;
+            const uint32_t length = littleEndian(header + 4, 4);
+            fuzz::check(littleEndian(header + 2, 2) == 0);
+            fuzz::check(length <= kMaxReplyBytes);
+            if (m_pending.size() - at - ktsl::record::kHeaderSize < length) break;
+            if (static_cast<unsigned short>(littleEndian(header, 2)) == ktsl::TypeId::Frame)
+                checkFrame(header + ktsl::record::kHeaderSize, length);
+            at += ktsl::record::kHeaderSize + length;
+        }
+        m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+
+    // A frame that cannot be read throws, which the fuzzer reports.
+    static void checkFrame(const unsigned char* payload, uint32_t length) {
+        Frame frame;
+        fuzz::check(frame.fromBin(payload, length) <= length);
+        for (const kttl::String& name : frame.imageNames()) fuzz::check(OutputProxy::supportedImages().count(name) == 1);
+    }
+
+    std::vector<unsigned char> m_pending;  // starts at a record header
+};
 
 Frame& sampleFrame() {
     static Frame* frame = [] {
@@ -58,6 +102,7 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
     const int peer = fds[1];
     fcntl(peer, F_SETFL, fcntl(peer, F_GETFL) | O_NONBLOCK);
+    ReplyReader replies;
     {
         DrivenProxy proxy;
         proxy.setHeartbeatInterval(-1);
@@ -70,8 +115,10 @@
         ktsl::Set<kttl::String> wanted;
         ktvl::Resolution resolution;
         size_t sent = 0;
-        const size_t rounds = size / kChunkBytes + size / (ktsl::record::kHeaderSize * CameraInterface::kRecordsPerRound) +
-                              kSpareRounds + 1;
+        // Enough to read the whole input even when it holds nothing but bare headers.
+        const size_t readingRounds = size / (ktsl::record::kHeaderSize * CameraInterface::kRecordsPerRound) +
+                                     kSpareRounds + 1;
+        const size_t rounds = size / kChunkBytes + readingRounds;
         for (size_t round = 0; round < rounds && proxy.listenerCount() > 0; ++round) {
             if (sent < size) {
                 const ssize_t k = ::send(peer, data + sent, std::min(kChunkBytes, size - sent), MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -82,13 +129,18 @@
                 for (const kttl::String& name : wanted) fuzz::check(OutputProxy::supportedImages().count(name) == 1);
             }
             proxy.updateFrameListeners(frame);
-            drain(peer);
+            replies.read(peer);
         }
-        // The peer leaves: its listener must go.
+        // The peer leaves: its listener must go once the records still waiting are read.
         ::shutdown(peer, SHUT_WR);
-        proxy.readListeners();
-        drain(peer);
+        for (size_t round = 0; round < readingRounds && proxy.listenerCount() > 0; ++round) {
+            proxy.readListeners();
+            replies.read(peer);
+        }
+        fuzz::check(proxy.listenerCount() == 0);
     }
+    // What the sending thread still got out before the connection closed.
+    replies.read(peer);
     ::close(peer);
     return 0;
 }
